The tests of the report row can answer its confirmation dialog only with one of its two buttons. A player can also close that dialog without pressing either, for example by tapping outside it, and the tests leave that way out uncovered.

Let the test helper close the dialog this way as well. Cover that a declined report, cancelled or dismissed, uploads nothing, leaves no outcome on the row and lets the player send afterwards. Also check that declined reports do not use up the hourly limit. This matters because logs may leave the machine only after a clear yes.

The helper `tapAndAnswer` takes a `bool send` and turns it into one of two object names, `settings-confirm-ok` or `settings-confirm-cancel`. It finds that button in the content of the top route and clicks it. So each answer the helper can give is a button press, and a dialog that closes with no button pressed cannot be expressed through it.

That third way out exists in the program. `showSettingsConfirm` is documented to return true only when the confirm button was pressed, and to answer false for an outside tap. On `OverlayRoute`, `tryDismiss` is the dismissal attempt that comes from the barrier or from Escape. It closes the route with no result, whereas a button probably closes it with an explicit one, so the two paths can break independently. If an absent result were ever read as consent, a test that presses only buttons would still pass.

The need is therefore first a gap in the helper and then a gap in the cases. A second boolean next to `send` would allow a meaningless combination, a report both sent and dismissed, and calls such as `tapAndAnswer(row, false, true)` would be hard to read. An `enum class Answer` with `send`, `cancel` and `dismiss` has one value for each real answer, and the call says which one is meant. Its price is that the existing calls with `true` have to change to `RowsEnv::Answer::send`, because a scoped enum does not convert from `bool`. I accept that, since the compiler then points out any call I miss.

For the dismissal I have two candidates: a mouse press at a corner of the route, or a call to `route->tryDismiss()`. The press would depend on where the dialog is laid out in the window and on which mouse event closes the route. The call has neither dependency, and its boolean result tells me whether the dismissal was accepted. I wrap it in `QVERIFY`, so a dialog that starts to refuse dismissal fails there, before the wait for `isAsking()` could run into its timeout.

The order inside the helper matters. It must still tap, wait until the row is asking and take the top route before it branches, and the wait for `!row->isAsking()` must follow both branches. That final wait is what makes a dismissal comparable to a cancel: the row has received its answer by the time the helper returns. For `send` and `cancel` the lookup, the check of the button and the click stay as they are, now inside the `else` branch.

Two inputs show the difference. With `true`, the present helper looks up `settings-confirm-ok` and clicks its centre, and `Answer::send` leads to the same lookup and the same click. With `false`, it looks up `settings-confirm-cancel`, as `Answer::cancel` does afterwards. For `Answer::dismiss` there is no `bool` today that gives the result. Under the new lines no button is looked up at all, and the route is asked to close itself.

The first new test covers declining. It is data-driven with the rows `cancel` and `dismissed`, because both answers carry the same promise and should meet the same checks. After the answer it calls `processEvents`, so that an upload started by mistake gets a chance to run. Then it expects 0 emissions of `changed`, 0 POST requests, no sending state and no outcome on the row. The spy matters here because an upload request might still be on its way to the backend when the count is read, while the provider should already have announced its new state by then.

Checking only for the absence of effects is not enough, since a row stuck after a dismissal would pass as well. So the same test goes on to tap again and answer with `Answer::send`. It expects exactly 1 request and the outcome `Logs sent. Reference T-6`. This pins down that the row is free to ask again, and it also proves that the scripted backend would have recorded an earlier upload.

The second new test concerns the hourly limit. `SettingsProvider` allows `kUploadsPerHour` successful uploads, which is 5, so I decline that many times and check after each one that `isUploadRateLimited()` is false. The loop alternates the answers: for `i` from 0 to 4 it dismisses at 0, 2 and 4 and cancels at 1 and 3. If declined reports were counted, the check after the fifth round would fail. A report sent afterwards must still go through, with a request count of 1 and the ticket `T-7`.

I take the loop bound from `SettingsProvider::kUploadsPerHour` and do not write 5 again. If the limit were changed, the test would still decline as many times as the limit allows uploads. The manual clock does not have to move in this test, because the question is whether a declined report is recorded at all, not when a recorded one expires.

One property of the helper stays in place and is worth knowing. A failing `QVERIFY` inside it returns from the helper, not from the test that called it. If a dismissal were refused, the test would be marked as failed and the caller would run on with the dialog still open, so later checks might fail too. The first message would still name the real cause, and a missing button is handled in the same way today.

The existing cases should keep their meaning, since their answers map directly to `Answer::send` and the expectations next to them are untouched. No program code has to change for this. The new expectations rest on the documented behaviour of the confirmation dialog, on `changed` being tied to provider activity, and on the limit counting successful uploads only.

@@ -50,17 +50,25 @@
         p->updateAuth(QStringLiteral("api-key"));
         return p;
     }
+    // The ways to answer the confirmation dialog: with one of its two buttons, or by closing it
+    // without pressing either, as a tap outside it does.
+    enum class Answer { send, cancel, dismiss };
     // The row's tap, answered in its confirmation dialog.
-    static void tapAndAnswer(ReportIssueWidget* row, bool send) {
+    static void tapAndAnswer(ReportIssueWidget* row, Answer answer) {
         row->tap();
         QTRY_VERIFY(row->isAsking());
         // The dialog is found as the top route of the row's overlay host, so no other overlay may
         // be opened above it before the answer.
         OverlayRoute* route = OverlayHost::of(row)->topRoute();
         QVERIFY(route);
-        auto* button = route->content()->findChild<QWidget*>(send ? QStringLiteral("settings-confirm-ok") : QStringLiteral("settings-confirm-cancel"));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        if (answer == Answer::dismiss) {
+            // Asks the route itself, so the test does not depend on where the dialog is laid out.
+            QVERIFY(route->tryDismiss());
+        } else {
+            auto* button = route->content()->findChild<QWidget*>(answer == Answer::send ? QStringLiteral("settings-confirm-ok") : QStringLiteral("settings-confirm-cancel"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        }
         // Waits only for the dialog to be answered. After a yes the upload may still be running,
         // so callers settle on isUploading themselves.
         QTRY_VERIFY(!row->isAsking());
@@ -124,7 +132,7 @@
         // exactly 60 minutes since the first success. The other four are 56 to 59 minutes old and
         // still count, which leaves room for one upload.
         QVERIFY(!p->isUploadRateLimited());
-        RowsEnv::tapAndAnswer(row, true);
+        RowsEnv::tapAndAnswer(row, RowsEnv::Answer::send);
         QVERIFY(settle([&] { return !p->isUploading(); }));
         QCOMPARE(env.backend.count("POST", kPath), 7);
     }
@@ -152,10 +160,56 @@
         QCoreApplication::processEvents();
         QVERIFY(!p->isUploading());
         QCOMPARE(env.backend.count("POST", kPath), 0);
-        RowsEnv::tapAndAnswer(row, true);
+        RowsEnv::tapAndAnswer(row, RowsEnv::Answer::send);
         QVERIFY(settle([&] { return !p->isUploading(); }));
         QCOMPARE(env.backend.count("POST", kPath), 1);
         QCOMPARE(row->outcome(), std::optional(QStringLiteral("Logs sent. Reference T-4")));
+    }
+
+    // Closing the dialog without a yes, by its button or around it, starts nothing and leaves the
+    // row ready to ask again.
+    void aDeclinedReportSendsNothing_data() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("dismissed") << true;
+    }
+    void aDeclinedReportSendsNothing() {
+        QFETCH(bool, dismissed);
+        RowsEnv env;
+        env.backend.reply("POST", kPath, FakeBackend::json(200, ticket(6)));
+        auto p = env.provider();
+        auto* row = new ReportIssueWidget(p.get(), m_window);
+        row->show();
+        QSignalSpy changed(p.get(), &SettingsProvider::changed);
+        RowsEnv::tapAndAnswer(row, dismissed ? RowsEnv::Answer::dismiss : RowsEnv::Answer::cancel);
+        // An upload wrongly started by the answer gets the chance to run before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(env.backend.count("POST", kPath), 0);
+        QVERIFY(!row->showsSending());
+        QVERIFY(!row->outcome());
+        RowsEnv::tapAndAnswer(row, RowsEnv::Answer::send);
+        QVERIFY(settle([&] { return !p->isUploading(); }));
+        QCOMPARE(env.backend.count("POST", kPath), 1);
+        QCOMPARE(row->outcome(), std::optional(QStringLiteral("Logs sent. Reference T-6")));
+    }
+
+    // As many declined reports as the hour allows uploads, and the limit is still untouched.
+    void declinedReportsLeaveTheLimitOpen() {
+        RowsEnv env;
+        env.backend.reply("POST", kPath, FakeBackend::json(200, ticket(7)));
+        auto p = env.provider();
+        auto* row = new ReportIssueWidget(p.get(), m_window);
+        row->show();
+        for (int i = 0; i < SettingsProvider::kUploadsPerHour; ++i) {
+            RowsEnv::tapAndAnswer(row, i % 2 == 0 ? RowsEnv::Answer::dismiss : RowsEnv::Answer::cancel);
+            QVERIFY(!p->isUploadRateLimited());
+        }
+        QCOMPARE(env.backend.count("POST", kPath), 0);
+        RowsEnv::tapAndAnswer(row, RowsEnv::Answer::send);
+        QVERIFY(settle([&] { return !p->isUploading(); }));
+        QCOMPARE(env.backend.count("POST", kPath), 1);
+        QCOMPARE(p->lastTicketId(), std::optional(QStringLiteral("T-7")));
     }
 
     void aRequestBeforeTheKeyDoesNothing() {
@@ -178,7 +232,7 @@
         auto p = env.provider();
         auto* row = new ReportIssueWidget(p.get(), m_window);
         row->show();
-        RowsEnv::tapAndAnswer(row, true);
+        RowsEnv::tapAndAnswer(row, RowsEnv::Answer::send);
         QVERIFY(row->showsSending());
         // Waits until the request has reached the backend, so the two taps that follow fall in the
         // middle of an upload.
@@ -212,7 +266,7 @@
         auto p = env.provider();
         auto* row = new ReportIssueWidget(p.get(), m_window);
         row->show();
-        RowsEnv::tapAndAnswer(row, true);
+        RowsEnv::tapAndAnswer(row, RowsEnv::Answer::send);
         QVERIFY(settle([&] { return !p->isUploading(); }));
         QCOMPARE(row->outcome(), std::optional(outcome));
         QCOMPARE(row->outcomeIsError(), error);
